The currency tests in `DataManager`'s suite check most rules on only one of the two currencies. A spend beyond the balance is tried only on soft, an earning beyond the largest int only on hard, and the smallest-int stop of the spending total only on hard. The hard spending total is missing from the fresh-store and saved-file checks, and the two-engine test never looks at hard currency. Check each of these rules on both currencies, and check that a movement leaves the other currency's balance alone, so that a mistake in either one is caught. Keep every existing check.

`DataManager` keeps two currencies under the same rules, but the tests treat them as alternatives. Each `Movement` row carries a `bool Hard`, so a row exercises one currency and says nothing about the other. The rest of the suite has the same habit: a rule is shown on soft or on hard, rarely on both.

The table makes the gap concrete. The row with balance 20 and amount -30 expects balance 0, spent -20 and reported -20, and it runs only on soft. The row with balance `MAX - 5` and amount 100 expects balance `MAX` and a reported amount of 5, and it runs only on hard. If `AddHard` failed to cut an overspend, or `AddSoft` overflowed near the largest int, neither row would notice.

I know from the header that `AddSoft` and `AddHard` are separate public functions, while a private `Move` takes a balance and a spending total. The arithmetic is therefore probably shared. Each public function still has to pick its own balance, spending total, event and analytics name, and a copied line with the wrong member is the likely mistake there. Tests that rely on the two paths sharing code are weakest in exactly that place.

The cheapest fix would be to duplicate the eight rows with the flag inverted. I prefer not to do that, because every later row would again need a twin that somebody can forget. It would also leave the ternaries in the test body, where every line chooses between two functions or two keys. A body written that way is hard to read, and it can hide a wrong choice of its own.

Instead I describe a currency once, as a small constant record. It holds the analytics name, the balance key, the spending key, a pointer to the change event, and function pointers for reading the balance, reading the total and adding an amount. `SOFT` and `HARD` are the two instances. All the members are addresses of static functions, static objects or string constants, so both can be `constexpr`. The event is held by pointer, since `engine::Event` cannot be copied.

The movement test then takes a pair of currency and movement, and `::testing::Combine` builds every combination. The eight rows stay as they are apart from the dropped flag, and they now give sixteen tests. The 20 and -30 row runs on hard as well and expects the same 0, -20 and -20. The `MAX - 5` row runs on soft as well and expects `MAX` and 5. The row with the smallest int as its amount and the row with a stored debt of -50 also reach hard currency for the first time.

The present body already checks that the other currency's spending total is 0, but it does not check the other balance. I store 70 under the other currency's key before the movement and expect 70 afterwards. A nonzero value matters here: with an empty store, a movement that wrongly cleared or cut the other balance would leave 0 and look correct. The helper `Other` picks the opposite record by comparing addresses, which is safe because there are only two constants and they are always passed by reference.

The spending-total test needs more care than a substitution. Today it adds and spends soft currency, then writes a near-minimum total and a balance of 100 straight into the preferences for hard currency. That works because `SavedInt` reads its key lazily and nothing has read the hard values by then. If one currency did both halves in one test, its total would already be cached at -150 and the direct write would be ignored. So I split the test in two, and the second one writes to the preferences before the first read.

The values in those two tests stay the same. Earning 300, then spending 100 and 50, must leave a balance of 150 and a total of -150, now for each currency. A stored total ten above the smallest int followed by a spend of 100 must end at the smallest int, also for each. I keep reading that last result from the preferences, because the smallest int is also the "not loaded" mark of `SavedInt`. Reading the stored entry states plainly what is being checked.

The saved-file test mixes the currencies on purpose: a reward in one, a reward in the other, then a spend in the first. I keep that interleaving and run it with the roles exchanged as well. For soft the file must hold 200, 12 and -100 as it does now. For hard the same sequence puts 200 under `HARD_KEY`, 12 under `SOFT_KEY` and -100 under `SPENT_HARD_KEY`, and that last key is never looked up in this test at present. The reread still goes through a separate `engine::Prefs` on the same path, so it shows what a restart would find and not what memory holds.

Two further places have the same hole but do not need parameters. The fresh-store test reads `SpentSoft` and skips `SpentHard`, so one more expectation completes it. It belongs before the `IsDirty` check, so that this read is also covered by the claim that reading writes nothing. The two-engine test gives the first engine 120 soft currency and should give it some hard currency too. I use 30, expect 0 under the second store, and expect 30 again when the first file is reopened.

A pointer parameter has one drawback: on failure the test framework would print an address, which tells the reader nothing. A `PrintTo` overload for `const Currency*` in the same namespace is found by argument-dependent lookup and prints the analytics name instead. That is enough to tell the two halves of the matrix apart. I leave the generated index names alone, because a custom name generator would add more code for the same information.

The include list grows by `<ostream>` for the printer, `<string_view>` for the signature of the add function and `<tuple>` for the combined parameter. Nothing outside the tests has to change, since all the members I point at are already public. The signatures in the record must match the declarations exactly, and the compiler enforces that when the constants are initialised.

What remains to be confirmed is that the combinations nobody has tried really hold, since the expectations rest on the header's promise that both functions keep a balance between 0 and the largest int. That comment speaks of the two together and makes no exception for either. If one of the new combinations failed, the fault would lie in the currency code, and the expectation should stay. The existing checks all survive: the split test keeps its three expectations, and every row keeps its numbers.

@@ -2,8 +2,11 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,28 @@
 using Type = DataManager::TransactionType;
 constexpr int MAX = std::numeric_limits<int>::max();
 
+// One of the two offer currencies as the tests reach it, so that a rule can be checked on both.
+struct Currency {
+    const char* Name;  // as analytics records it
+    const char* Key;
+    const char* SpentKey;
+    engine::Event<>* Changed;
+    int (*Balance)();
+    SavedInt& (*Spent)();
+    void (*Add)(int amount, std::string_view source, Type type);
+};
+constexpr Currency SOFT = {
+    "soft_currency",    DataManager::SOFT_KEY,   DataManager::SPENT_SOFT_KEY, &DataManager::OnSoftChanged,
+    &DataManager::Soft, &DataManager::SpentSoft, &DataManager::AddSoft};
+constexpr Currency HARD = {
+    "hard_currency",    DataManager::HARD_KEY,   DataManager::SPENT_HARD_KEY, &DataManager::OnHardChanged,
+    &DataManager::Hard, &DataManager::SpentHard, &DataManager::AddHard};
+
+const Currency& Other(const Currency& currency) { return &currency == &SOFT ? HARD : SOFT; }
+
+// Names the currency, not its address, in a failed test's parameters.
+void PrintTo(const Currency* currency, std::ostream* out) { *out << currency->Name; }
+
 // The game's adapter and a started analytics service, as the game runs them.
 class DataManagerTest : public analytics::AnalyticsFixture {
 protected:
@@ -38,6 +63,7 @@
     EXPECT_EQ(DataManager::Soft(), 0);
     EXPECT_EQ(DataManager::Hard(), 0);
     EXPECT_EQ(DataManager::SpentSoft().Value(), 0);
+    EXPECT_EQ(DataManager::SpentHard().Value(), 0);
     EXPECT_EQ(DataManager::GameplayLevel().Value(), 0);
     EXPECT_EQ(DataManager::PlayerLevel().Value(), 0);
     EXPECT_TRUE(DataManager::EnableMusic().Value());
@@ -48,7 +74,6 @@
 }
 
 struct Movement {
-    bool Hard;
     int Balance;  // stored before the movement
     int Amount;
     int NewBalance;
@@ -56,72 +81,86 @@
     int Reported;
 };
 
-class Movements : public DataManagerTest, public ::testing::WithParamInterface<Movement> {};
+// Every movement is made in each currency.
+class Movements : public DataManagerTest,
+                  public ::testing::WithParamInterface<std::tuple<const Currency*, Movement>> {};
 
 // Spends are cut to the balance, earnings to the largest int; every movement is assigned (its event
 // raised), counted in the spending total when negative and reported as made.
 TEST_P(Movements, KeepTheBalanceInRangeAndReportWhatMoved) {
-    const Movement& m = GetParam();
-    engine.GetPrefs().SetInt(m.Hard ? DataManager::HARD_KEY : DataManager::SOFT_KEY, m.Balance);
+    const Currency& currency = *std::get<0>(GetParam());
+    const Currency& other = Other(currency);
+    const Movement& m = std::get<1>(GetParam());
+    engine.GetPrefs().SetInt(currency.Key, m.Balance);
+    engine.GetPrefs().SetInt(other.Key, 70);
     static int changes;
     changes = 0;
-    engine::Event<>& changed = m.Hard ? DataManager::OnHardChanged : DataManager::OnSoftChanged;
     const auto count = [] { ++changes; };
-    changed.Subscribe(count);
-    if (m.Hard)
-        DataManager::AddHard(m.Amount, "Shop", Type::Gameplay);
-    else
-        DataManager::AddSoft(m.Amount, "Shop", Type::Gameplay);
-    changed.Unsubscribe(count);
-
-    EXPECT_EQ(m.Hard ? DataManager::Hard() : DataManager::Soft(), m.NewBalance);
-    EXPECT_EQ(engine.GetPrefs().GetInt(m.Hard ? DataManager::HARD_KEY : DataManager::SOFT_KEY, -1),
-              m.NewBalance);
-    EXPECT_EQ((m.Hard ? DataManager::SpentHard() : DataManager::SpentSoft()).Value(), m.Spent);
-    EXPECT_EQ((m.Hard ? DataManager::SpentSoft() : DataManager::SpentHard()).Value(), 0);
+    currency.Changed->Subscribe(count);
+    currency.Add(m.Amount, "Shop", Type::Gameplay);
+    currency.Changed->Unsubscribe(count);
+
+    EXPECT_EQ(currency.Balance(), m.NewBalance);
+    EXPECT_EQ(engine.GetPrefs().GetInt(currency.Key, -1), m.NewBalance);
+    EXPECT_EQ(currency.Spent().Value(), m.Spent);
+    EXPECT_EQ(other.Balance(), 70);
+    EXPECT_EQ(other.Spent().Value(), 0);
     EXPECT_EQ(changes, 1);
     const std::vector<nlohmann::json> events = LogEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["name"], m.Reported >= 1 ? "currency_given" : "currency_taken");
-    const nlohmann::json fields = {{"currency", m.Hard ? "hard_currency" : "soft_currency"},
+    const nlohmann::json fields = {{"currency", currency.Name},
                                    {"amount", m.Reported},
                                    {"item_type", "Gameplay"},
                                    {"item_id", "Shop"}};
     EXPECT_EQ(events[0]["fields"], fields);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Movements,
-                         ::testing::Values(Movement{false, 20, -30, 0, -20, -20},  // spend cut to the balance
-                                           Movement{false, 0, 50, 50, 0, 50},      // an earning
-                                           Movement{false, 0, -10, 0, 0, 0},       // a spend from nothing
-                                           Movement{true, 0, 0, 0, 0, 0},          // nothing moved
-                                           Movement{true, 40, -40, 0, -40, -40},   // all of it
-                                           Movement{true, MAX - 5, 100, MAX, 0, 5},  // cut at the largest int
-                                           Movement{false, 5, std::numeric_limits<int>::min(), 0, -5, -5},
-                                           Movement{false, -50, 10, 10, 0, 10}));  // a damaged file's debt
-
-TEST_F(DataManagerTest, SpendingTotalsAddUpAndStopAtTheSmallestInt) {
-    DataManager::AddSoft(300, "Shop", Type::RV);
-    DataManager::AddSoft(-100, "Shop", Type::Gameplay);
-    DataManager::AddSoft(-50, "Shop", Type::Gameplay);
-    EXPECT_EQ(DataManager::Soft(), 150);
-    EXPECT_EQ(DataManager::SpentSoft().Value(), -150);
-
-    engine.GetPrefs().SetInt(DataManager::SPENT_HARD_KEY, std::numeric_limits<int>::min() + 10);
-    engine.GetPrefs().SetInt(DataManager::HARD_KEY, 100);
-    DataManager::AddHard(-100, "Shop", Type::Gameplay);
-    EXPECT_EQ(engine.GetPrefs().GetInt(DataManager::SPENT_HARD_KEY), std::numeric_limits<int>::min());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Movements,
+    ::testing::Combine(::testing::Values(&SOFT, &HARD),
+                       ::testing::Values(Movement{20, -30, 0, -20, -20},    // spend cut to the balance
+                                         Movement{0, 50, 50, 0, 50},        // an earning
+                                         Movement{0, -10, 0, 0, 0},         // a spend from nothing
+                                         Movement{0, 0, 0, 0, 0},           // nothing moved
+                                         Movement{40, -40, 0, -40, -40},    // all of it
+                                         Movement{MAX - 5, 100, MAX, 0, 5},  // cut at the largest int
+                                         Movement{5, std::numeric_limits<int>::min(), 0, -5, -5},
+                                         Movement{-50, 10, 10, 0, 10})));  // a damaged file's debt
+
+class Currencies : public DataManagerTest, public ::testing::WithParamInterface<const Currency*> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, Currencies, ::testing::Values(&SOFT, &HARD));
+
+TEST_P(Currencies, SpendingTotalsAddUp) {
+    const Currency& currency = *GetParam();
+    currency.Add(300, "Shop", Type::RV);
+    currency.Add(-100, "Shop", Type::Gameplay);
+    currency.Add(-50, "Shop", Type::Gameplay);
+    EXPECT_EQ(currency.Balance(), 150);
+    EXPECT_EQ(currency.Spent().Value(), -150);
+}
+
+// Stored before the first read: a total already read would be kept in memory.
+TEST_P(Currencies, SpendingTotalsStopAtTheSmallestInt) {
+    const Currency& currency = *GetParam();
+    engine.GetPrefs().SetInt(currency.SpentKey, std::numeric_limits<int>::min() + 10);
+    engine.GetPrefs().SetInt(currency.Key, 100);
+    currency.Add(-100, "Shop", Type::Gameplay);
+    EXPECT_EQ(engine.GetPrefs().GetInt(currency.SpentKey), std::numeric_limits<int>::min());
 }
 
 // A kill right after a reward or a purchase must not lose it: the file already holds every movement.
-TEST_F(DataManagerTest, EveryMovementIsInTheFileAtOnce) {
-    DataManager::AddSoft(300, "Shop", Type::RV);
-    DataManager::AddHard(12, "Shop", Type::RV);
-    DataManager::AddSoft(-100, "Shop", Type::Gameplay);
+TEST_P(Currencies, EveryMovementIsInTheFileAtOnce) {
+    const Currency& currency = *GetParam();
+    const Currency& other = Other(currency);
+    currency.Add(300, "Shop", Type::RV);
+    other.Add(12, "Shop", Type::RV);
+    currency.Add(-100, "Shop", Type::Gameplay);
     const engine::Prefs file(engine.GetPrefs().Path());
-    EXPECT_EQ(file.GetInt(DataManager::SOFT_KEY), 200);
-    EXPECT_EQ(file.GetInt(DataManager::HARD_KEY), 12);
-    EXPECT_EQ(file.GetInt(DataManager::SPENT_SOFT_KEY), -100);
+    EXPECT_EQ(file.GetInt(currency.Key), 200);
+    EXPECT_EQ(file.GetInt(other.Key), 12);
+    EXPECT_EQ(file.GetInt(currency.SpentKey), -100);
 }
 
 // While no pseudo is stored, each start of the store draws one from Player#10 to Player#9998.
@@ -164,10 +203,13 @@
         analytics::PackageOrveshAdapter::RegisterAdapter();
     }
     DataManager::AddSoft(120, "Shop", Type::Gameplay);
+    DataManager::AddHard(30, "Shop", Type::Gameplay);
     DataManager::Pseudo().SetValue("Ace");
+    EXPECT_EQ(DataManager::Hard(), 30);
     EXPECT_EQ(DataManager::Soft(), 120);
 
     engine.emplace(options("second.json"));  // likely at the same address
+    EXPECT_EQ(DataManager::Hard(), 0);
     EXPECT_EQ(DataManager::Soft(), 0);
     EXPECT_NE(DataManager::Pseudo().Value(), "Ace");
     engine::LogCapture log;
@@ -176,6 +218,7 @@
 
     engine.emplace(options("first.json"));
     EXPECT_EQ(DataManager::Soft(), 120);
+    EXPECT_EQ(DataManager::Hard(), 30);
     EXPECT_EQ(DataManager::Pseudo().Value(), "Ace");
 }
 
